After every successful start of the QSL designer, the operator is asked whether to open the finished card. Someone who sends many cards in a row, or who looks at them in the designer itself, has to dismiss that question each time, and nothing can turn it off. We want an optional setting in disenador.cfg, `Preguntar=No` (the value in any letter case), that ends the send quietly once the designer has started. Without that line, or with any other value, the question must appear as it does today. The existing Programa, Disenos and Salida settings must keep their meaning, and warnings must still appear.

Once the designer starts, the send always goes on to build the card's name and offer to open it. The only way past the preceding check is a successful start, and nothing between that check and the card name consults any setting. For one QSO that is helpful. For an operator working through a pile of cards it is one more box per card, always with the same answer.

The place for such a preference is the file that already holds the designer's paths. The loop in LeerConfigDisenador recognises Programa, Disenos and Salida, and any other key falls through its chain of comparisons without effect. A file containing Preguntar=No is therefore accepted today, but the line does nothing. This makes the key safe to introduce: a file without it behaves as before, and the three existing keys are still read in the same way.

The obvious home for the value would be a fourth member of ConfigDisenador. That struct is declared in the header and describes three paths, and other code probably builds or compares it as such. Widening it for one yes/no that matters at a single point of the send is not worth it. I prefer a small local function, preguntarPorTarjeta, that answers the one question from the file. It reads the file a second time, but the file is a few lines long and the read happens once per card, right after a whole program has been launched.

Two readers must not disagree about what a line means, so the parsing rules should exist once. The loop splits at the first "=", trims both sides, skips lines without "=" and empty values, and lets a later line win over an earlier one. I move exactly those rules into valorDeClave, which takes the lines, a key and a default, and returns the last non-empty value or the default. LeerConfigDisenador then becomes three calls, each passing the current default. The lines are scanned three times instead of once, which is irrelevant at this size.

Some inputs show that the paths do not move. Salida=D:/a=b gives D:/a=b under both forms, because only the first "=" splits. Salida= followed by nothing keeps the default in both. With Programa=/x/uno and later Programa=/x/dos, both give /x/dos. For the new key, take a file containing " Preguntar = no ": the present loop trims it to Preguntar and no, matches neither of its three names, and the send still asks. In the new code valorDeClave returns no, the case-insensitive comparison with No matches, and the send returns before the card name is built.

The key name stays case-sensitive like the other three, so preguntar=No still asks. Only the value ignores case, since people will type no, No or NO. Everything else means ask: a missing key gives an empty text, Si is not No, and a file that cannot be read returns true. If the key is given twice, the last non-empty value decides, as with the paths. I considered a value that always opens the card without asking, but startProgram does not wait for the designer, so the card would probably not be written yet at that moment. The question gives the designer time, so I offer only the quiet ending.

The check belongs after the failed-start warning and before the card name is derived. Placed earlier, it could hide a designer that did not start. With No the operator also loses the text of the offer, which is the point of choosing it. I do not add the key to the defaults written for an unreadable file, because those lines have a documented content that tests may well compare. The comment at the top of the file has to mention the option instead, since that is where the file's role is described.

A test should send a QSO with Preguntar=No, with a designer and a matching design in place, and check that the program is started once, no box appears and nothing is opened. The same send with Preguntar=Si, or without the key, must still ask. A refused start with Preguntar=No must still give its warning. For LeerConfigDisenador, a repeated key, an empty value and a value containing "=" pin down the shared parsing.

@@ -3,7 +3,8 @@
  * its output folder come from a key=value file in the program's folder; that file is written with
  * the defaults when it cannot be read. A send checks that the program exists and that some design
  * names the own call. It then starts the program with the QSO packed into one argument and offers
- * to open the card it expects in the output folder.
+ * to open the card it expects in the output folder. The optional line Preguntar=No in the file
+ * leaves that offer out; the defaults written do not include it.
  */
 #include "DisenadorQSL.h"
 
@@ -28,6 +29,30 @@
         s += QLatin1Char('/');
     return s;
 }
+
+// The value of a key in the lines of the file, or defecto. Each line splits at its first "=". Lines
+// without one and empty values do not count, and a key given twice keeps its last value.
+QString valorDeClave(const QStringList &lineas, QLatin1String clave, const QString &defecto) {
+    QString encontrado = defecto;
+    for (const QString &l : lineas) {
+        const qsizetype igual = l.indexOf(QLatin1Char('='));
+        if (igual < 0 || l.left(igual).trimmed() != clave)
+            continue;
+        const QString valor = l.mid(igual + 1).trimmed();
+        if (!valor.isEmpty())
+            encontrado = valor;
+    }
+    return encontrado;
+}
+
+// Whether a send offers to open the card: always, unless the file says Preguntar=No.
+bool preguntarPorTarjeta(const QString &carpetaPrograma) {
+    const auto lineas = rt::leerLineas(carpetaPrograma + QLatin1Char('/') + kArchivo);
+    if (!lineas)
+        return true;
+    const QString valor = valorDeClave(*lineas, QLatin1String("Preguntar"), QString());
+    return valor.compare(QLatin1String("No"), Qt::CaseInsensitive) != 0;
+}
 } // namespace
 
 ConfigDisenador ConfigDisenadorPorDefecto(const QString &carpetaPrograma) {
@@ -46,23 +71,10 @@
                                   QStringLiteral("Salida=") + c.salida});
         return c;
     }
-    for (const QString &l : *lineas) {
-        // Splits at the first "=". Lines without one, empty values and unknown keys leave the
-        // default, and a key given twice keeps its last value.
-        const qsizetype igual = l.indexOf(QLatin1Char('='));
-        if (igual < 0)
-            continue;
-        const QString clave = l.left(igual).trimmed();
-        const QString valor = l.mid(igual + 1).trimmed();
-        if (valor.isEmpty())
-            continue;
-        if (clave == QLatin1String("Programa"))
-            c.programa = valor;
-        else if (clave == QLatin1String("Disenos"))
-            c.disenos = valor;
-        else if (clave == QLatin1String("Salida"))
-            c.salida = valor;
-    }
+    // A key that the file does not give leaves its default.
+    c.programa = valorDeClave(*lineas, QLatin1String("Programa"), c.programa);
+    c.disenos = valorDeClave(*lineas, QLatin1String("Disenos"), c.disenos);
+    c.salida = valorDeClave(*lineas, QLatin1String("Salida"), c.salida);
     return c;
 }
 
@@ -124,6 +136,9 @@
         aviso(d, QStringLiteral("No se pudo iniciar el programa Tavrin:\r\n") + c.programa);
         return;
     }
+    // The operator may have turned the offer off; the failures above are told all the same.
+    if (!preguntarPorTarjeta(p.carpeta()))
+        return;
     // The card name is derived here from the QSO rather than reported by the designer. Yes is the
     // default answer.
     const QString tarjeta = NombreTarjeta(q.estacion, q.fecha);
